The letter-code tests barely look inside the private ranges. The 10/8 cases only use addresses whose second and third octets are equal, so a decoder that swaps those two octets would still pass, and 172.16/12 is only tried with second octets 16 and 31. Please cover addresses and ports throughout all three ranges, including the steps where a port or octet rolls over into the next, and check that such codes give the same endpoint through getRemoteIPPort as address:port text does. Existing checks must stay, and expected codes must not depend solely on a computed encoding.

The decoder under test is pure positional arithmetic. A six-letter code becomes a number, and that number is split into a range, a second, third and fourth octet, and one of 17 ports starting at 49152. Errors in such code are usually a wrong divisor, a missing remainder or two octets in the wrong order, so the tests should use inputs on which those errors show.

The present cases are weak in exactly that respect. The 10/8 rows in LetterCodes expect 10.0.0.1 and 10.0.0.0, and the range-edge table expects 10.255.255.255. In each of these the second octet equals the third, so a decoder that swapped them within 10/8 would return the same strings and pass. For 172.16/12 the edge table has only 172.16.0.0 and 172.31.255.255, so the fourteen second octets in between are never decoded there.

There is also an awkwardness in the helper. The comment above encodeLetters gives the formula from octets and port to a value, but encodeLetters takes the finished value v and only turns it into letters. Nothing in that signature accepts an address. Whoever wants a new case has to work the formula out by hand, which probably explains why the table stops at the edges.

I therefore make the formula executable. An Endpoint holds the four octets and the port, addressText prints the dotted form, and endpointValue computes the value. The second octet has to be counted from the first one in its range, which is 0, 16 or 168, and the range starts are 0, 285212672 and 303038464. The comment with the formula moves to endpointValue, and encodeLetters gets a comment that describes only the letters.

The alternative is to extend the literal tables alone. That keeps every expectation independent, but covering all 16 second octets of 172.16/12 and all 256 of 10/8 would need a long list of codes that nobody can review. A sweep over computed codes covers that ground in a few lines, and a failure message can still name the code and the address it stands for.

The danger of a computed round trip is that the encoder and the decoder may share a mistake, which then cancels out. I guard against that in two ways. LetterCodes gets two literal codes whose octets all differ, and the range-edge test compares endpointValue with the same numbers its table already contains. If the test encoder is wrong at an edge, that comparison fails next to the literal values instead of deep inside a sweep.

The first literal is 10.1.2.3 with port 49157. Its value is 1114112 for the second octet, 8704 for the third, 51 for the fourth and 5 for the port, which makes 1122872 and spells aclxbk. A correct decoder returns 10.1.2.3 and 49157, while one that swaps the middle octets returns 10.2.1.3 and fails. With the present rows that same faulty decoder still gives 10.0.0.1 for aaaaar and goes unnoticed.

The second literal is 172.20.30.40 with port 49168. The second octet counts as 4 from the start of its range, so the offset is 4456448 plus 130560 plus 680 plus 16, or 4587704. Added to 285212672 this gives 289800376, which spells ykekui. It lies inside 172.16/12 and uses the last port of its slot, so it also pins the range start and the 17-port width without help from endpointValue.

Rollovers deserve their own test, because they are where a divisor that is off by one shows itself. The value of 10.0.255.255 with port 49168 is 1114111, and the following value must be 10.1.0.0 with port 49152. I list pairs like this for the port, for the fourth and third octets, and for both crossings from one range into the next. Each pair is checked for being consecutive values and then decoded on both sides.

The sweep takes every second octet of each range, four values for each of the third and fourth octets, and all 17 ports. The octet values are 0, 1, 100 and 255: both extremes, the smallest step, and one ordinary number. That comes to 273 second octets times 16 octet pairs times 17 ports, or 74256 codes, which is small work for integer arithmetic and short strings. Sweeping the third and fourth octets completely as well would multiply this by 4096 and add little beyond what the rollover pairs already pin down.

A broken decoder would otherwise print a failure for nearly every step of the sweep, so the loop returns once HasFailure is true. The first failure names the code and the expected address, which is what one needs to start looking. The rollover test does not stop early, since its table is short and seeing which pairs fail helps to tell a wrong divisor from a wrong range start.

Decoding alone does not show that a typed code arrives at the same place. getRemoteIPPort is the function for text typed into a cast slot, and it accepts both a letter code and address:port. For five endpoints spread over the three ranges I pass both spellings and expect result 0 and the identical address and port. The test uses the RemoteIPPort fixture, so the LAN settings apply, and the generated codes consist of letters, so none of them can be mistaken for a six-digit cloud code.

Some inputs stay out of the computed checks deliberately. Values from 304152576 upwards have no endpoint, and the edge table already expects 0.0.0.0 with port 0 there, as the zzzzzz row does. endpointValue does not validate its argument either: it is a test helper that is only given addresses from the three ranges, and a check for others would be code that no test uses.

None of the existing expectations changes, and the program itself is untouched. The opening comment of the file says that encodeLetters alone writes values the other way to probe the range edges. That description becomes too narrow, so it now names both helpers and mentions the rollovers and the addresses between the edges. The new expectations rest on the formula the file already states and on the documented port range of 49152 to 49168, so they should hold for the decoder as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how a screen code becomes an address and port. A six-letter code is read as a base-26
  * number whose value falls into the 10/8, 172.16/12 or 192.168/16 range, each address slot
- * spanning 17 ports from 49152; encodeLetters writes values the other way to probe the range
- * edges. getRemoteIPPort also accepts address:port text and a 13-character hex form, and the
+ * spanning 17 ports from 49152; endpointValue and encodeLetters go the other way, from an address
+ * and port to a value and from a value to letters, to probe the range edges, the rollovers and the
+ * addresses in between. getRemoteIPPort also accepts address:port text and a 13-character hex
+ * form, and the
  * RemoteIPPort fixture switches to LAN settings and restores the defaults afterwards.
  */
 #include "net/screen_code.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
-// The encoding direction: o = B * 1114112 + C * 4352 + D * 17 + (port - 49152), v = range start + o.
+// An address a.b.c.d in one of the three private ranges, with a port from 49152 to 49168.
+struct Endpoint {
+    uint32_t a, b, c, d;
+    int port;
+};
+
+std::string addressText(const Endpoint& e) {
+    return std::to_string(e.a) + "." + std::to_string(e.b) + "." + std::to_string(e.c) + "." +
+           std::to_string(e.d);
+}
+
+// The encoding direction: o = B * 1114112 + C * 4352 + D * 17 + (port - 49152), v = range start + o,
+// where B counts from the first second octet of the range.
+uint32_t endpointValue(const Endpoint& e) {
+    uint32_t start = 0;
+    uint32_t firstB = 0;
+    if (e.a == 172) {
+        start = 285212672;
+        firstB = 16;
+    } else if (e.a == 192) {
+        start = 303038464;
+        firstB = 168;
+    }
+    return start + (e.b - firstB) * 1114112 + e.c * 4352 + e.d * 17 +
+           static_cast<uint32_t>(e.port - 49152);
+}
+
+// The six letters that spell v, most significant first.
 std::string encodeLetters(uint32_t v) {
     std::string s(6, 'a');
     // Fills from the last letter, so 26 becomes aaaaba, as the first test expects.
@@ -35,6 +64,7 @@
     const Case cases[] = {
         {"zndysj", "192.168.1.100", 49153}, {"aaaaar", "10.0.0.1", 49152}, {"yadkjt", "172.16.0.5", 49160},
         {"aaaaaa", "10.0.0.0", 49152},      {"zzzzzz", "0.0.0.0", 0},      {"ZNDYSJ", "10.0.0.0", 49152},
+        {"aclxbk", "10.1.2.3", 49157},      {"ykekui", "172.20.30.40", 49168},  // all octets differ
         {"12345a", "10.0.0.0", 49152},  // digits take the value of the character before them
     };
     for (const Case& c : cases) {
@@ -60,6 +90,12 @@
         {303038463, "172.31.255.255", 49168},  {303038464, "192.168.0.0", 49152},
         {304152575, "192.168.255.255", 49168}, {304152576, "0.0.0.0", 0},  // above the ranges
     };
+    // The encoder behind the computed codes below has to reach the same edges.
+    EXPECT_EQ(endpointValue({10, 255, 255, 255, 49168}), 285212671u);
+    EXPECT_EQ(endpointValue({172, 16, 0, 0, 49152}), 285212672u);
+    EXPECT_EQ(endpointValue({172, 31, 255, 255, 49168}), 303038463u);
+    EXPECT_EQ(endpointValue({192, 168, 0, 0, 49152}), 303038464u);
+    EXPECT_EQ(endpointValue({192, 168, 255, 255, 49168}), 304152575u);
     for (const Case& c : cases) {
         const std::string code = encodeLetters(c.v);
         EXPECT_EQ(screenCodeToValue(code.c_str()), c.v);
@@ -70,6 +106,58 @@
     char small[8] = {};
     screenCodeToIPPort("zndysj", small, sizeof(small));
     EXPECT_STREQ(small, "192.168") << "the address is cut to the buffer";
+}
+
+// Encodes e and expects its value, address and port back from the letters.
+void expectRoundTrip(const Endpoint& e) {
+    const std::string text = addressText(e);
+    const std::string code = encodeLetters(endpointValue(e));
+    EXPECT_EQ(screenCodeToValue(code.c_str()), endpointValue(e)) << code;
+    char address[64] = {};
+    EXPECT_EQ(screenCodeToIPPort(code.c_str(), address, sizeof(address)), e.port)
+        << code << " for " << text;
+    EXPECT_STREQ(address, text.c_str()) << code;
+}
+
+TEST(ScreenCode, ConsecutiveValuesRollOver) {
+    struct Case {
+        Endpoint last;
+        Endpoint next;
+    };
+    const Case cases[] = {
+        {{10, 0, 0, 0, 49168}, {10, 0, 0, 1, 49152}},            // port into the fourth octet
+        {{10, 0, 0, 255, 49168}, {10, 0, 1, 0, 49152}},          // fourth into the third
+        {{10, 0, 255, 255, 49168}, {10, 1, 0, 0, 49152}},        // third into the second
+        {{10, 255, 255, 255, 49168}, {172, 16, 0, 0, 49152}},    // 10/8 into 172.16/12
+        {{172, 16, 255, 255, 49168}, {172, 17, 0, 0, 49152}},
+        {{172, 31, 255, 255, 49168}, {192, 168, 0, 0, 49152}},   // 172.16/12 into 192.168/16
+        {{192, 168, 0, 255, 49168}, {192, 168, 1, 0, 49152}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endpointValue(c.next), endpointValue(c.last) + 1) << addressText(c.next);
+        expectRoundTrip(c.last);
+        expectRoundTrip(c.next);
+    }
+}
+
+TEST(ScreenCode, AddressesInsideTheRangesRoundTrip) {
+    struct Range {
+        uint32_t a, firstB, lastB;
+    };
+    const Range ranges[] = {{10, 0, 255}, {172, 16, 31}, {192, 168, 168}};
+    const uint32_t octets[] = {0, 1, 100, 255};
+    for (const Range& r : ranges) {
+        for (uint32_t b = r.firstB; b <= r.lastB; ++b) {
+            for (uint32_t c : octets) {
+                for (uint32_t d : octets) {
+                    for (int port = 49152; port <= 49168; ++port) {
+                        expectRoundTrip({r.a, b, c, d, port});
+                        if (HasFailure()) return;  // the first failure says enough
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreenCode, HexToInt) {
@@ -124,6 +212,25 @@
             << (c.code ? c.code : "null");
         EXPECT_STREQ(address, c.address) << (c.code ? c.code : "null");
         EXPECT_EQ(port, c.port) << (c.code ? c.code : "null");
+    }
+}
+
+TEST_F(RemoteIPPort, LettersAndTextGiveTheSameEndpoint) {
+    const Endpoint endpoints[] = {
+        {10, 1, 2, 3, 49157},      {10, 200, 30, 4, 49168},    {172, 20, 30, 40, 49168},
+        {172, 31, 0, 254, 49152},  {192, 168, 1, 100, 49153},
+    };
+    for (const Endpoint& e : endpoints) {
+        const std::string text = addressText(e);
+        const std::string codes[] = {encodeLetters(endpointValue(e)),
+                                     text + ":" + std::to_string(e.port)};
+        for (const std::string& code : codes) {
+            char address[64] = {};
+            int port = 0;
+            EXPECT_EQ(getRemoteIPPort(code.c_str(), address, sizeof(address), &port), 0) << code;
+            EXPECT_STREQ(address, text.c_str()) << code;
+            EXPECT_EQ(port, e.port) << code;
+        }
     }
 }
 
